Bytes that follow a frame's declared payload are dropped without a word when the frame is decoded, while responseText still counts them. A good path answer with stray bytes behind it is therefore refused, and a truncated answer can pass as complete. Decoding a frame of a known class should note the surplus, and responseText should judge exactly the declared payload, so both agree.

The two functions disagree about where a frame ends. decodeFrame works on a payload cut to the declared length, and the argsLength check compares against the argument bytes of that payload. If the frame string holds more than the prefix declares, no note says so. responseText goes back to frame.raw and takes everything after the length prefix and the header, so it never consults the declared length. Its own comment even admits that bytes past that length count toward the fit.

Two inputs show the effect. Take an answer that declares 51 payload bytes, which is the 44-byte header plus 00 05 and "hello", followed by 3 stray bytes. Today args holds 10 bytes, so 8 remain after the 2-byte string length. Since 8 is not 5, responseText returns false although the declared payload is a perfect string. With the declared length respected, args holds 7 bytes, 5 remain, and the text is "hello". decodeFrame then also notes "3 bytes after the 51 payload bytes". In the second input the prefix declares 100 payload bytes but only the same 51 are present. Today responseText returns true with "hello", although the frame is cut short; afterwards it returns false, because 51 is less than 100.

I could have responseText refuse any frame whose raw size differs from the declared length, but that would keep rejecting the first answer, whose declared payload is intact. Trimming raw in decodeFrame would fix the fit, but raw is documented as the whole frame, and the surplus bytes are worth keeping for anyone who inspects it. So I leave raw alone and let responseText derive the section from the same prefix through lengthPrefix. In decodeFrame a note fits better than an error, because surplus bytes do not make the arguments unreadable, and the argsLength mismatch is already handled that way. I put the new note beside that one, before decodeArguments runs. A frame whose prefix is too small, and whose arguments therefore run out, then carries the hint as well.

Subtracting the header size from the declared length needs care, since both are unsigned. A frame from decodeFrame with hasHeader set should always declare at least 44 bytes, but DecodedFrame is a plain struct that anyone can fill in. I therefore check the declared length against kHeaderBytes before subtracting. The existing size check on raw stays first, which also guarantees that the 4 prefix bytes can be read. The comment above responseText has to change, because its last sentence becomes false.

Tests should pin the note text and the "hello" result for the first input, and the refusal for the second. A third case is worth having: a prefix of 49 with 00 05 "abc" inside it and "de" after it, which responseText reads as "abcde" today and must refuse. A frame whose size matches its prefix should gain no note and give the same text as before.

@@ -331,6 +331,12 @@
     result.notes.push_back("argsLength " + std::to_string(h.argsLength) + " but " + std::to_string(argumentBytes) +
                            " argument bytes");
   }
+  // Bytes past the declared length are in no argument, so they are noted here, before the arguments
+  // are read: when the prefix is too small, the arguments run out and the note points at the cause.
+  if (present > length) {
+    result.notes.push_back(std::to_string(present - length) + " bytes after the " + std::to_string(length) +
+                           " payload bytes");
+  }
   std::string error;
   if (!decodeArguments(layout, in, &result.arguments, &error)) {
     // No partial arguments are returned with an error.
@@ -345,12 +351,18 @@
 }
 
 // Rereads the argument section of `raw` as a single string that must fill it exactly, whatever the
-// frame's className is. It returns false without a header or when raw is shorter than the length
-// prefix plus the header. Because it reads `raw` rather than the payload, bytes past the declared
-// length count toward the fit.
+// frame's className is. The section ends where the length prefix says, as in decodeFrame, so bytes
+// past the declared length do not count toward the fit. For example, a declared length of 51 gives
+// 7 argument bytes, however many follow them. It returns false without a header, when raw is
+// shorter than the length prefix plus the header, and when raw ends before the declared length.
 bool responseText(const DecodedFrame& frame, std::string* text) {
   if (!frame.hasHeader || frame.raw.size() < kLengthSize + kHeaderBytes) return false;
-  std::string args = frame.raw.substr(kLengthSize + kHeaderBytes);
+  uint32_t length = lengthPrefix(frame.raw);
+  std::size_t present = frame.raw.size() - kLengthSize;
+  // A truncated frame can have a header too, and the bytes that did arrive may look like a whole
+  // string. The first test keeps the subtraction below from wrapping around.
+  if (length < kHeaderBytes || present < length) return false;
+  std::string args = frame.raw.substr(kLengthSize + kHeaderBytes, length - kHeaderBytes);
   Cursor in(args, 0);
   uint32_t n;
   if (!in.u16(&n) || n > kLargestString || in.remaining() != n) return false;
